The image tests only put bytes into an image through direct writes. A real upload reaches the image as S-records, and no test checks what such an upload leaves behind. A fault in taking the address, the data or the record type out of a record would go unnoticed. Please cover the record path: the existing write cases should give the same image when sent as data records. An upload with header, count and start address records should leave just its data. Lower-case digits and the longest possible data record should be covered too. The module's behaviour stays as it is.

The comment above `Write` says what the tests do today: a table test replays each row's writes, checks the text, and parses that text back. The separate tests cover equality, accepted input variants and refused texts. Writing, printing and reading are therefore checked against each other, but all of that starts from `image.Write` or from image text. The class has another way in, which is the one an upload uses: `OfRecords` takes a list of record texts, and `WriteDataRecord` takes one record that has already been read.

That path has work of its own that can go wrong. The four address bytes have to be combined with the first as the most significant, the data has to start right after them, and the checksum has to stay out of the image. Records of types other than S3 must not contribute bytes. A mistake in any of these would leave every present check passing, because a direct write already receives its address as a `std::uint32_t` and its bytes as a separate vector.

The cheapest strong check is to reuse the table. Each row already pairs a list of writes with the expected text, and a data record is simply a write in another spelling. I add a second `TEST_P` on `ModuleImageWriteTest` that turns each write into one S3 record, passes the list to `OfRecords`, and compares the resulting text with the same `GetParam().text`. The cases about joining, overlapping and overwriting then apply to uploads as well, and any row added later is tested both ways.

I prefer a second test to a longer first one. The existing body has an `ASSERT_TRUE` on the parsed image, which ends the test if parsing fails. A record check placed after it would be skipped in that case, and a failure would not say in its name which path broke. Comparing with the row's text, and not with an image built by `Write`, also keeps the two tests independent of each other.

The rows need a helper that spells a record. `DataRecordText` starts with the byte count, which is the data size plus `kAddressBytes` plus one for the checksum. It then appends the address from its highest byte down, followed by the data. The checksum is whatever brings the total to 0xFF modulo 256, and the bytes are printed as upper-case digit pairs after "S3". The alternative is to store a record text beside each write in the table, but that would double the table and make new rows tedious to add.

The row `LastAddressOfTheSpace` shows the difference. Under the present lines its writes go in directly, at 0xFFFFFFFE with bytes 1 and 2 and at 0xFFFFFFFD with byte 0, and the expected text is "FFFFFFFD 000102" with a line feed. With the new test the same row also becomes the records "S307FFFFFFFE0102FA" and "S306FFFFFFFD00FF", in that order, and must give that same text. The border of the 32-bit space is thus reached through record reading too.

I also add a row whose address is 0x12345678 with the single byte 0xAB. As a record it is "S30612345678AB3A", and the image text must be "12345678 AB" with a line feed. All four address bytes differ, so a swap of any two of them changes the result. An address such as 0xFFFFFFFE cannot show that for its three equal bytes. Since this row is not about the borders of runs, the comment over the table has to say why it is there.

A helper that makes records and a reader that takes them could share a misunderstanding, for instance about what the byte count includes. The upload test therefore uses literal records with their checksums written out. In "S307080001000102EC" the count 07 covers four address bytes, two data bytes and the checksum. The bytes from the count to the last data byte add up to 0x13, so the checksum is 0xEC. These literals hold the format independently of `DataRecordText`.

The same upload pins down which records count. It has an S0 header, two S3 records, an S5 count and an S7 start address, and the expected text is "08000100 0102AB" with a line feed. I give the header a five-byte text on purpose: if it were mistaken for a data record, its bytes would form the address 0x00004845 and three data bytes, and an extra run would appear. A header without text would be a weaker case, because it is too short to hold a 4-byte address.

Two more properties follow from how the module reads records. Digit pairs may be of either case, so "S30608000102ab43" must leave the byte 0xAB at 0x08000102. The byte count can be at most 0xFF, which leaves 250 data bytes once the checksum and the four address bytes are taken off. I send a record of that size through `ReadModuleRecord` and `WriteDataRecord` and compare `GetRuns()` with one run holding exactly that data. The last byte differs from the others, so a dropped or shifted end changes the run.

I leave one matter out of the tests. The declaration of `OfRecords` speaks of the data of every data record, and a text with a wrong checksum is not a record, so it is probably passed over. That is an inference about a list no complete upload would contain, and I do not want to fix it in a test without settling the intent first.

There is a lifetime point to respect in the new table test. `OfRecords` takes `std::string_view` elements, so the strings behind them must outlive the call and must not move. I build all the strings first and create the views afterwards, because growing the vector of strings could otherwise invalidate views taken earlier. `ReadModuleRecord` can take a temporary string, since the `ModuleRecord` it returns keeps its bytes in its own array. The fixture comment is widened to name the new coverage, and the standard headers for the types used here are included directly.

@@ -2,8 +2,11 @@
 
 #include "module-sim/ModuleImage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar::modulesim {
@@ -11,9 +14,10 @@
 
 // Drives an image through sequences of writes and compares its text form with an expected string.
 // A table test replays each row's writes, checks the text, then parses that text and expects an
-// equal image, so writing, printing and reading are checked against each other. Separate tests
-// cover equality whatever the order of writes, the input variants the reader accepts, and the
-// texts it must refuse.
+// equal image, so writing, printing and reading are checked against each other. A second table test
+// sends the same writes as data records and expects the same text. Separate tests cover equality
+// whatever the order of writes, a whole upload, the longest data record, the input variants that
+// records and image texts may have, and the image texts the reader must refuse.
 struct Write {
     std::uint32_t address;
     std::vector<std::uint8_t> bytes;
@@ -31,6 +35,29 @@
     *os << c.name;
 }
 
+// The data record (S3) that carries `write`, which has at most 250 bytes: the byte count, the
+// address, the data and the checksum as digit pairs. The count takes in the checksum, and all the
+// pairs add up to 0xFF modulo 256.
+std::string DataRecordText(const Write& write) {
+    std::vector<std::uint8_t> bytes{
+        static_cast<std::uint8_t>(write.bytes.size() + kAddressBytes + 1)};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(write.address >> shift));
+    bytes.insert(bytes.end(), write.bytes.begin(), write.bytes.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    bytes.push_back(static_cast<std::uint8_t>(0xFF - sum % 0x100));
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "S3";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class ModuleImageWriteTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ModuleImageWriteTest, KeepsTheLatestByteOfEveryAddressInJoinedRuns) {
@@ -46,9 +73,19 @@
     EXPECT_EQ(*readBack, image);
 }
 
+TEST_P(ModuleImageWriteTest, DataRecordsLeaveTheSameImage) {
+    std::vector<std::string> texts;
+    for (const Write& write : GetParam().writes)
+        texts.push_back(DataRecordText(write));
+    // Taken only now that `texts` no longer grows, which could move the strings.
+    const std::vector<std::string_view> records(texts.begin(), texts.end());
+    EXPECT_EQ(ModuleImage::OfRecords(records).ToText(), GetParam().text);
+}
+
 // The rows aim at the borders of runs. In BridgesTwoRuns the bytes at 0x101 to 0x103 fill the gap
 // between 0x100 and 0x104, so one run is left. In LastAddressOfTheSpace the second byte lands on
-// 0xFFFFFFFF, where the address after the run no longer fits in 32 bits.
+// 0xFFFFFFFF, where the address after the run no longer fits in 32 bits. FourDifferentAddressBytes
+// is there for the records: any two address bytes swapped give another address.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ModuleImageWriteTest,
     ::testing::Values(
@@ -72,6 +109,7 @@
                   {{0x101, {1}}, {0x103, {3}}, {0x105, {5}}, {0x100, {0, 0, 0, 0, 0, 0, 0}}},
                   "00000100 00000000000000\n"},
         ImageCase{"EmptyWriteChangesNothing", {{0x100, {1}}, {0x200, {}}}, "00000100 01\n"},
+        ImageCase{"FourDifferentAddressBytes", {{0x12345678, {0xAB}}}, "12345678 AB\n"},
         ImageCase{"LastAddressOfTheSpace",
                   {{0xFFFFFFFE, {1, 2}}, {0xFFFFFFFD, {0}}},
                   "FFFFFFFD 000102\n"}),
@@ -91,6 +129,37 @@
     // to look at the bytes themselves.
     backwards.Write(0x13, std::vector<std::uint8_t>{5});
     EXPECT_NE(forwards, backwards);
+}
+
+// The records are written out with their checksums, so the format does not rest on DataRecordText
+// alone. The header's text is long enough to pass for an address and data, and would leave a run
+// at 0x00004845 if it were taken for a data record.
+TEST(ModuleImageTest, TakesOnlyTheDataRecordsOfAnUpload) {
+    const std::vector<std::string_view> upload = {
+        "S008000048454C4C4F83", // header
+        "S307080001000102EC",   // 01 02 at 0x08000100
+        "S30608000102AB43",     // AB at 0x08000102
+        "S5030002FA",           // two data records
+        "S70508000100F1",       // start address
+    };
+    EXPECT_EQ(ModuleImage::OfRecords(upload).ToText(), "08000100 0102AB\n");
+}
+
+TEST(ModuleImageTest, TakesDataRecordsWithLowerCaseDigits) {
+    const std::vector<std::string_view> upload = {"S30608000102ab43"};
+    EXPECT_EQ(ModuleImage::OfRecords(upload).ToText(), "08000102 AB\n");
+}
+
+TEST(ModuleImageTest, WritesTheLongestDataRecordWhole) {
+    // The byte count is at most 0xFF, and takes in the checksum and the address.
+    std::vector<std::uint8_t> data(0xFF - 1 - kAddressBytes, 0xA5);
+    data.back() = 0x5A; // shows a lost or shifted end
+    const std::optional<ModuleRecord> record =
+        ReadModuleRecord(DataRecordText({0x08000000, data}));
+    ASSERT_TRUE(record.has_value());
+    ModuleImage image;
+    image.WriteDataRecord(*record);
+    EXPECT_EQ(image.GetRuns(), (ModuleImage::Runs{{0x08000000, data}}));
 }
 
 // The reader is more lenient than the writer: the image prints again with upper-case digits and a
